Extracting a sub-mesh's geometry locks every bound vertex buffer from end to end, even when the sub-mesh uses a small vertex range or when a buffer holds nothing that gets copied, such as blend weights. Each locked byte may have to be read back from the graphics card, so a small sub-mesh in a large shared buffer costs as much as the whole mesh. Extraction should lock just the vertex data that the sub-mesh's copied attributes occupy. For valid meshes, including those with no vertices, the resulting arrays, indices and bounding box must stay exactly as they are.

The present code walks all entries of `getBindings()` and calls `buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY)` on each one. That overload takes no range, so it locks the complete buffer. The vertex loop then runs `v` from `start` to `start + vertexCount`, so it touches the sub-mesh's own range and nothing else. The cost of the lock therefore follows the size of the buffers and the number of bindings, while the useful work follows `vertexCount`.

This matters because a read-only lock on a hardware buffer can mean a copy back from the graphics card, or at least a wait for it. The batch manager extracts sub-meshes by index, so several sub-meshes of one mesh can go through here. If they share vertex data, each extraction locks all of it again. A skinned mesh adds a second waste, because its blend weights and indices often sit in a separate buffer that is locked although no copied attribute lives there.

Suppose `vertexStart` is 100, `vertexCount` is 50, and source 0 has a stride of 32 bytes and 10000 vertices. The present lines lock 320000 bytes to read 1600. With the new lines the lock starts at byte 3200 and covers 1600 bytes. If source 1 holds only blend data, the present lines lock it in full as well, whereas the new lines leave it alone.

I want to derive the sources from the attributes. A helper goes through the position, normal, texture coordinate, tangent and diffuse semantics, looks up each element with source index 0, and locks its buffer unless that source is already in the map. Locking separately for each attribute would look simpler, but interleaved attributes share a source, and Ogre does not allow a second lock on a locked buffer. Keeping the map keyed by source retains the single lock and still gives `findElement` what it expects. An element whose source has no bound buffer is skipped, so its attribute counts as absent, as it does today.

A ranged lock returns a pointer to the start of the range, and this changes the vertex numbering. The loop has to run from 0 to `vertexCount`, because adding `vertexStart` again would read past the locked bytes. In the example, output vertex 0 is read today at the buffer's start plus 100 * 32 plus the element's offset. After the change the pointer already includes the 3200 bytes, so `v` equal to 0 reaches the same address. I prefer this to subtracting the start from the returned pointer, which would form a pointer outside the locked memory. The comments on `ElementSource` and `readFloats` describe the old numbering and must follow.

A vertex count of zero needs care. Today the full lock succeeds and the loop does nothing. A ranged lock would ask for zero bytes, which some render systems probably reject. The helper therefore returns an empty map before it locks anything, and no attribute is then found. The loop has no vertices to read in that case anyway, so the result remains an empty set of vertices with a null box.

The unlock loop must match the locks. It now walks the map of locked sources and unlocks the buffer bound to each, because unlocking a buffer that was never locked is an error in Ogre. A malformed mesh whose range runs past its buffer also behaves differently: today the loop reads beyond the locked memory, while Ogre should refuse the ranged lock with an exception. No valid mesh depends on the old behaviour.

A test should build a mesh with shared vertices and a sub-mesh whose `vertexStart` is not zero, then compare positions, normals, texture coordinates and bounds with the expected slice. A second case should split the attributes over two buffers and add a third with blend weights, checking that the arrays are right and that no buffer is still locked afterwards. A third should use a `vertexCount` of zero and expect empty arrays and a null box.

@@ -1,6 +1,6 @@
 /*
  * Copies a sub-mesh's geometry out of its Ogre hardware buffers into the plain arrays of a batch's
- * source mesh. The pose overload does the reading: it locks the bound vertex buffers, finds where
+ * source mesh. The pose overload does the reading: it locks the needed vertex ranges, finds where
  * each attribute lies, reads vertex by vertex while growing the bounding box, unlocks, and then
  * copies the indices and checks them against the positions it read. The grass overload runs the
  * pose one on a temporary record and moves out the arrays it needs. Both replace the whole output
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Where one attribute lies in locked memory: its value for vertex v starts at data + v * stride +
-// offset. The pointer is borrowed from the lock and ends with it.
+// Where one attribute lies in locked memory, which begins at vertexStart: its value for the v-th
+// vertex from there starts at data + v * stride + offset. The pointer is borrowed from the lock
+// and ends with it.
 struct ElementSource {
     const unsigned char* data = nullptr;
     size_t offset = 0;
@@ -48,7 +49,37 @@
     return true;
 }
 
-// The vertex number counts from the start of the buffer, so the caller has to include vertexStart.
+// Locks the range of vertexCount vertices from vertexStart in the buffers that hold an attribute to
+// copy. Other buffers stay unlocked, because each locked byte may have to be read back from the
+// graphics card. Each source is locked once and shared by its attributes, because Ogre does not
+// allow a second lock on a buffer that is already locked.
+std::map<unsigned short, const unsigned char*> lockCopiedBuffers(const Ogre::VertexData& vertexData) {
+    std::map<unsigned short, const unsigned char*> locked;
+    if (vertexData.vertexCount == 0) {
+        // There is nothing to read, and a render system may reject a lock of zero bytes.
+        return locked;
+    }
+    const auto& bindings = vertexData.vertexBufferBinding->getBindings();
+    for (const Ogre::VertexElementSemantic semantic :
+         {Ogre::VES_POSITION, Ogre::VES_NORMAL, Ogre::VES_TEXTURE_COORDINATES, Ogre::VES_TANGENT,
+          Ogre::VES_DIFFUSE}) {
+        const Ogre::VertexElement* element = vertexData.vertexDeclaration->findElementBySemantic(semantic, 0);
+        if (element == nullptr || locked.count(element->getSource()) != 0) {
+            continue;
+        }
+        const auto bound = bindings.find(element->getSource());
+        if (bound == bindings.end()) {
+            continue;
+        }
+        const size_t stride = bound->second->getVertexSize();
+        locked[element->getSource()] = static_cast<const unsigned char*>(
+            bound->second->lock(vertexData.vertexStart * stride, vertexData.vertexCount * stride,
+                                Ogre::HardwareBuffer::HBL_READ_ONLY));
+    }
+    return locked;
+}
+
+// The vertex number counts from vertexStart, where the locked memory begins.
 // Copying with memcpy means the address need not be aligned for a float.
 void readFloats(const ElementSource& source, size_t vertex, float* out, int count) {
     std::memcpy(out, source.data + vertex * source.stride + source.offset, size_t(count) * sizeof(float));
@@ -67,14 +98,7 @@
         return bounds;
     }
     const size_t vertexCount = vertexData->vertexCount;
-    const size_t start = vertexData->vertexStart;
-
-    // Each source is locked once up front and shared by its attributes, because Ogre does not
-    // allow a second lock on a buffer that is already locked.
-    std::map<unsigned short, const unsigned char*> locked;
-    for (const auto& [source, buffer] : vertexData->vertexBufferBinding->getBindings()) {
-        locked[source] = static_cast<const unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
-    }
+    const std::map<unsigned short, const unsigned char*> locked = lockCopiedBuffers(*vertexData);
 
     ElementSource position;
     ElementSource normal;
@@ -106,7 +130,7 @@
         }
         // With vertexStart 100 and vertexCount 50 this reads buffer vertices 100 to 149, which
         // become 0 to 49 in the output, the numbering the indices are checked against.
-        for (size_t v = start; v < start + vertexCount; ++v) {
+        for (size_t v = 0; v < vertexCount; ++v) {
             float p[3];
             readFloats(position, v, p, 3);
             out.positions.emplace_back(p[0], p[1], p[2]);
@@ -138,8 +162,8 @@
     }
     // The pointers in locked and in the element sources are dead after this loop, so vertex reads
     // have to come before it.
-    for (const auto& [source, buffer] : vertexData->vertexBufferBinding->getBindings()) {
-        buffer->unlock();
+    for (const auto& [source, data] : locked) {
+        vertexData->vertexBufferBinding->getBuffer(source)->unlock();
     }
 
     const Ogre::IndexData* indexData = subMesh.indexData;
